On a tree the system has not cached yet, the first scan session_bench makes also pays for reading the disk, and later scans do not. That skews the printed ratios, most of all with few runs. Please add a `--warm-up` option, for the default mode and `--launch`, that scans PATH once before the measured runs, keeps that scan out of the medians, and shows its time on stderr.

At present main goes straight from the check for an empty path to the measuring: `if (launchMode) return mainLaunch(path, runs, workers);` for the launch road, and the loop over `runs` otherwise. Nothing touches the tree beforehand. A run begins with the engine's own scan in both modes, and the session's scan or the launch's catch-up follows it over the same folders. On a tree whose metadata is not in memory, the first engine scan therefore pays for the disk reads, while the work compared with it finds the tree cached. All the ratios except `launch_ratio`, which divides by the reader's time, divide by the engine's time, so they probably come out too low.

The effect is plainest with `--runs 1`. Suppose the engine takes 20 s on an uncached tree and 4 s on a cached one, and the session also takes 4 s on a cached one. These are assumed figures, not measurements. Today the single run would give 4 / 20, a ratio of 0.2, although the session costs as much as the engine. With `--warm-up`, the 20 s fall on the extra scan and the run compares 4 s with 4 s, a ratio of 1. With more runs the medians probably hide one slow scan, but the user has to know that and pay for those runs.

I considered discarding the first measured run instead. That would also throw away a whole session or launch run, with its save and, under `--launch`, its changes to the tree, when one engine scan already reads the same folders. Swapping the order of the scans would only move the cost to the other side of the ratio. Dropping the system's caches needs privileges and would measure the disk, not the session. I keep the extra scan optional, because a cold first scan is sometimes what the user wants to see, and without the option the run goes ahead as it does now.

The scan belongs after the usage check, so that a missing path still returns 2 without scanning, and before the `launchMode` branch, so that one block serves both modes. It uses the same `ScanEngine` arguments as a folder scan elsewhere in the program and honours `workers` when that is above 0. The engine lives in the block's own scope and is gone before the measuring starts. If the scan fails, the program says so and returns 1, since the measured runs would most likely fail too. The time goes to stderr, so the result line on stdout gains no field that a script might trip over.

The option cannot promise a warm cache: a tree whose metadata does not fit in memory is read from the disk again. A check by hand should pin down that `--warm-up` prints one `warm-up:` line before the first run in either mode, that the number of measured runs stays at `runs`, and that a call with the option but no path still prints the usage, which now names it.

@@ -12,6 +12,11 @@
 // the main thread handled during a session run.
 // --no-projection leaves the previews unanswered, to tell the session's own
 // cost from that of projecting the growing map.
+// --warm-up scans PATH once with the engine before the first run, with or
+// without --launch, and leaves that scan out of the medians; its time goes
+// to stderr. A run begins with the engine's own scan, so on a tree the
+// system has not cached yet the first engine_s would otherwise hold the disk
+// reads that the work compared with it is spared.
 //
 // --launch times the launch road and the in-place corrections instead, on a
 // map of PATH (the 1,000,000-file tree of bench/scan_bench/make_tree.py)
@@ -449,6 +454,7 @@
     int workers = 0;
     bool project = true;
     bool launchMode = false;
+    bool warmUp = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
@@ -458,6 +464,8 @@
             project = false;
         } else if (std::strcmp(argv[i], "--launch") == 0) {
             launchMode = true;
+        } else if (std::strcmp(argv[i], "--warm-up") == 0) {
+            warmUp = true;
         } else if (argv[i][0] != '-') {
             path = argv[i];
         } else {
@@ -466,8 +474,20 @@
         }
     }
     if (path.empty()) {
-        std::fprintf(stderr, "usage: session_bench PATH [--runs N] [--workers N] [--no-projection | --launch]\n");
+        std::fprintf(stderr, "usage: session_bench PATH [--runs N] [--workers N] [--warm-up] "
+                             "[--no-projection | --launch]\n");
         return 2;
+    }
+    if (warmUp) {
+        // Brings the tree's folders into the system's caches; in no median.
+        ScanEngine engine(ScanTargetType::wholeVolume, SchedulingClass::userInitiated);
+        if (workers > 0) engine.overrideWorkerCount(workers);
+        const auto start = Clock::now();
+        if (!bench::runScan(engine, ScanTarget::folder(path))) {
+            std::fprintf(stderr, "the warm-up scan did not complete\n");
+            return 1;
+        }
+        std::fprintf(stderr, "warm-up: engine_s=%.3f\n", bench::secondsSince(start));
     }
     if (launchMode) return mainLaunch(path, runs, workers);
 
